The CSV reader does not build as it stands. It hands every inner reader the lines it has already opened, but the reader for monthly charges (28 or 29 fields) can only be given a file name. That one mismatch takes down the 10, 15 and 16 field formats too.

Charges files should load through their own reader, with the processing flag, receiver and client tables set beforehand, as for the other formats. The file should no longer be held open here when the charges reader opens it. Call detail files should still be read from the lines already opened.

The dispatch counts the fields of the first line and passes a newly made reader to the generic lambda `run`. For 10 fields that is `var_2::TLoader`, for 15 or 16 it is `var_1::TLoader`, and for 28 or 29 it is `AbonPlata::TLoader`. Whatever the type, `run` ends with `inner->LoadLines(FileName, lines)`. The comment above it states the assumption openly: the readers are separate types and each needs its own `LoadLines`.

That assumption is wrong for one of the three. `var_1::TLoader` and `var_2::TLoader` both declare `LoadLines` next to `LoadDetail`, but `AbonPlata::TLoader` declares only a constructor and `LoadDetail`, and the base `TCustomLoader` has no `LoadLines` either. Because `run` is generic, its body is checked for each type it is called with, so the call with the charges reader is a compile error. The branch is chosen at run time but instantiated always, which is why one unsuitable reader also blocks the two that fit.

The charges reader therefore has to be started through the entry point it does have, `LoadDetail(FileName)`. Giving it a `LoadLines` of its own would mean changing its class, and the dispatcher can be put right without that. A compile-time test inside `run` for the presence of `LoadLines` would also build, but it would hide which reader takes which route, and a later slip in a signature would silently switch a call detail reader to reopening the file. Two named ways of running, chosen in the branches, state the difference plainly.

Sending all three readers through `LoadDetail` would be shorter still, but it discards what the present code is after. The comment on the opened lines says the file is counted once, and call detail files are probably the large ones. So the 10, 15 and 16 field formats keep using `LoadLines` on the lines opened here, and only the charges format pays for a second opening.

The set-up must not differ between the two ways. `SetInitProperies` gives the inner reader the processing flag and a callback that forwards to this loader's receiver, and `SetClientTables` passes the tables on. Both have to happen before any reading, since records are sent while the reader runs. I move them into a `prepare` lambda that takes a `TCustomLoader &`, as all three readers derive from that class. It needs no template, and both ways of running call it first. The callback itself stays as it is.

The second opening raises the question of what happens to the first. If `lines` stayed a plain local object, the file would remain open here for the whole of the charges load. I hold it in a `std::optional` instead, built in place because `TFileLines` cannot be copied, and reset it just before `LoadDetail`. By then the first line has been copied into `first` and its field count is in `fields`, so nothing later in the dispatch needs the lines. The call detail route never resets them and passes `*lines`.

Take a file whose first line has 27 semicolons with text after the last one, so `fields` is 28. Under the present lines there is no result at all, because the branch for it stops the build. With the new lines `runOnFile` prepares the charges reader, closes the lines and calls `LoadDetail` with the same `FileName`. A first line of 15 fields goes to `runOnLines`, which prepares `var_1::TLoader` and calls `LoadLines` on the open lines, just as `run` is written to do. A first line of 12 fields still reaches the error for an unrecognised format.

The empty-file check keeps its order: `Count()` is asked before `Next()`, now through the optional, which always holds a value at that point. One thing still has to be checked: `LoadDetail` of the charges reader may add the file name to its own errors. If the dispatcher does so as well, a message could name the file twice. That would be a matter of wording and would not affect the records.

A test should load one file with 28 fields and one with 29 through this reader and confirm that the records arrive at the outer receiver. It should also give it a 10 field and a 15 field file, so that both call detail readers are exercised through `LoadLines`, and a 12 field file that must still raise the format error. The comments that claim every inner reader uses the opened lines need correcting as well, since they describe the very assumption that fails.

@@ -1,6 +1,7 @@
 /*
- * Picks the reader for a CSV file by the number of fields in its first line and runs it on the
- * lines already opened here. The inner reader is a separate loader, so it is first given this
+ * Picks the reader for a CSV file by the number of fields in its first line. The call detail
+ * readers run on the lines already opened here; the charges reader opens the file itself, once the
+ * lines here are closed. The inner reader is a separate loader, so it is first given this
  * loader's processing state, a callback and the client tables. Its records come back through that
  * callback to this loader's own receiver. A failure that gets here is thrown on with the file's
  * name added.
@@ -15,6 +16,7 @@
 #include "readers/beeline/rowrules.h"
 
 #include <memory>
+#include <optional>
 
 namespace Korimo::Loaders::BeeLine::CSV::Main {
 
@@ -28,18 +30,19 @@
 
 void TLoader::LoadDetail(const QString &FileName) {
     try {
-        // The inner reader reads the lines opened here: the file is counted once.
-        RowRules::TFileLines lines(FileName);
+        // The call detail readers read the lines opened here: for them the file is counted once.
+        // Optional, so that the lines can be closed before the charges reader opens the file.
+        std::optional<RowRules::TFileLines> lines(std::in_place, FileName);
         QString first;
         // Count is tested first, so nothing is read from a file without lines.
-        if (lines.Count() == 0 || !lines.Next(first))
+        if (lines->Count() == 0 || !lines->Next(first))
             throw TxException(QStringLiteral("Детализация пустая!"),
                               {QStringLiteral("{38BDA4C7-B40C-430D-A2D1-B81B7502D2A7}")});
         const qsizetype fields = RowRules::SplitFields(first).size();
-        // Generic because the readers are separate types; each needs its own LoadLines. The set-up
-        // calls must come before it, as the records are sent while LoadLines runs.
-        const auto run = [&](auto inner) {
-            inner->SetInitProperies(
+        // The set-up that every inner reader needs. It must come before the reading, as the
+        // records are sent while the inner reader runs.
+        const auto prepare = [&](TCustomLoader &inner) {
+            inner.SetInitProperies(
                 GetProcessing(), [this](const Korimo::Types::TCallRec *CallRec, int LoadPercent) {
                     // Straight to the receiver, the percentage kept as LoadCallBack keeps it;
                     // without a receiver LoadCallBack raises its error.
@@ -50,17 +53,28 @@
                     SetLoadPercent(LoadPercent);
                     FLoadCallBack(CallRec, LoadPercent);
                 });
-            inner->SetClientTables(ClientTables());
-            inner->LoadLines(FileName, lines);
+            inner.SetClientTables(ClientTables());
+        };
+        // Generic because the call detail readers are separate types, each with its own LoadLines.
+        const auto runOnLines = [&](auto inner) {
+            prepare(*inner);
+            inner->LoadLines(FileName, *lines);
+        };
+        // For the charges reader, which takes a file name only: the lines opened here are closed
+        // first, so that the file is not held open twice.
+        const auto runOnFile = [&](const std::shared_ptr<TCustomLoader> &inner) {
+            prepare(*inner);
+            lines.reset();
+            inner->LoadDetail(FileName);
         };
         // Only the first line is weighed here. A count outside these groups, such as 12, ends in
         // the error below.
         if (fields == 10)
-            run(std::make_shared<var_2::TLoader>());
+            runOnLines(std::make_shared<var_2::TLoader>());
         else if (fields == 15 || fields == 16)
-            run(std::make_shared<var_1::TLoader>());
+            runOnLines(std::make_shared<var_1::TLoader>());
         else if (fields == 28 || fields == 29)
-            run(std::make_shared<AbonPlata::TLoader>());
+            runOnFile(std::make_shared<AbonPlata::TLoader>());
         else
             throw TxException(QStringLiteral("Нераспознан формат детализации: Каждая строка вызова "
                                              "должна содержать 15 или 28 или 29 полей!"),
